The layout tests mostly check line advance, page breaks, wrapping and tab stops separately, so a mistake where two of these rules meet could put printed text in the wrong place unnoticed. Please cover these situations: an empty line that fills a page, text that runs onto a third page, a line exactly as wide as the page, text that wraps after a tab, a tab on a wrapped line, and a tab past the edge on a page's last line. The test for a wrapped line that crosses a page should also check where each piece lands and where the following line goes. Layout behaviour stays as it is.

TextPageLayout keeps a small amount of state between calls: the current page, the top of the next output line, the top of the current one, and the horizontal position. Line advance, page breaks, wrapping and tabs all work on those same members. The likely mistakes are therefore in the hand-over from one rule to another, for instance a wrap that resets the horizontal position but not the page position. A test that exercises one rule at a time can miss that kind of mistake.

The wrapped-continuation test shows the weakness well. It writes "aaaabbbbcc" on a page that is 4 cells wide and 2 lines high, and then compares only the last piece with "cc" at the top of page 1. The positions of "aaaa" and "bbbb" are not compared, and nothing is written afterwards. A layout that gave "bbbb" the wrong top would still pass, and so would one that lost its place after the continuation.

I want that test to compare the whole list and to write one more line, "next". With h as the line height, the expected pieces are "aaaa" on page 0 at height 0, "bbbb" on page 0 at h, "cc" on page 1 at 0, and "next" on page 1 at h. The list still contains the old expectation for "cc", so nothing is loosened. A page count of 2 confirms that "next" uses the second line of page 1 and does not open another page.

Empty lines need their own case at a page boundary. The header says that an empty line only advances, and an advance has to use up room on the page just as text does. On a page 2 lines high, "a" and an empty line fill page 0, so "b" must land on page 1 at height 0. I check the page count before and after "b". It should be 1 while the empty line still fits and 2 once "b" is written, which also shows that the empty line does not open a page early.

For multiple pages, the neighbouring test about a page that is exactly full stops when the fourth line opens page 2, counted from one. It says nothing about whether the second page then holds its full number of lines. Five numbered lines on a page 2 lines high settle this: lines 0 and 1 go to page 0, lines 2 and 3 to page 1, and line 4 to page 2 at the top. The page count is then 3.

I build the expected list for that case in the same loop that writes the lines, with page i / 2 and top (i % 2) times the line height. For i = 3 this gives page 1 and top h, and for i = 4 it gives page 2 and top 0. Five literal entries would be longer and would hide the regular pattern that the test is about. The comment gives the intended distribution in words, so the arithmetic is easy to verify.

A line exactly as wide as the page is the horizontal counterpart of the exactly full page. With a width of 4 cells, "aaaa" ends on the right edge and is not over-long, so it should stay whole and "next" should follow at h. An off-by-one comparison would break "aaaa" after three characters. A layout that wraps as soon as the edge is reached would instead leave a blank line before "next". The test catches both mistakes.

The tab cases need more care with numbers, because a tab stop is 8 average character widths while text advances by the width of a cell. For text that wraps after a tab, I make the page one tab plus 4.5 cells wide. The input is a tab followed by "abcdef", so "abcd" goes at the tab stop and "ef" continues on the next line at x 0. The spare half cell keeps the result independent of rounding. This case also covers a line that begins with a tab.

The opposite order is a tab on a line that is itself a continuation. On a page 10.5 cells wide, "0123456789abc" followed by a tab and "d" gives "0123456789" on the first line and "abc" at h. The tab should then move to one tab width from the left edge, so "d" sits at that x and also at h. If the tab were measured from the start of the unwrapped text, 13 characters in, it would aim at the second stop and "d" would land somewhere else.

That expectation assumes that "d" still fits after the first tab stop. In this fixed-pitch font the average character width is probably very close to one cell, so the stop lies near 8 cells and "d" ends near 9, well inside 10.5. I would not want a page only barely wider than the stop, because a small difference between the two widths could then change the outcome.

The last case is a tab whose stop lies beyond the edge when no line is left on the page. The existing test for such a tab expects "k" on page 0 at h. If the page is only one line high, that position no longer exists, and "k" has to open page 1 at the top. The header describes moving to the next output line as starting a page when the line would not fit, so the tab should follow the same rule as a wrap or a new line. Comparing both pieces also shows that "abcdefghij" stays on page 0.

I considered one data-driven test with a table of page sizes and inputs. The page sizes depend on metrics taken from a device at run time, and each case needs a sentence on why its width or height was chosen. Separate slots with a short comment suit the surrounding tests better, and a failure then names the rule that broke. I also keep taking sizes from the metrics instead of writing pixel values, so the cases do not depend on the exact line height.

These expectations come from the contract in the header and from the results that the neighbouring checks already require. The class itself does not need to change for them. The body of writeLine still has to be checked against them by running the tests, mainly for the exact-width line and the tab on a continuation line. If one of them failed, I would treat it as a layout question to settle first and would not adjust the expected position to match.

@@ -51,6 +51,21 @@
             (QList<PlacedText> {{0, QPointF(0, 0), QStringLiteral("first")},
                 {0, QPointF(0, 2 * m.height()), QStringLiteral("third")}}));
         QCOMPARE(layout.pageCount(), 1);
+    }
+
+    void emptyLinesTakeUpRoomOnThePage()
+    {
+        const QFontMetricsF m = metrics();
+        // The page is 2 lines high: "a" and the empty line fill page 0, so "b" starts page 1.
+        TextPageLayout layout(m, QSizeF(5000, 2 * m.height()));
+        layout.writeLine(QStringLiteral("a"));
+        layout.writeLine(QString());
+        QCOMPARE(layout.pageCount(), 1);
+        layout.writeLine(QStringLiteral("b"));
+        QCOMPARE(layout.pieces(),
+            (QList<PlacedText> {{0, QPointF(0, 0), QStringLiteral("a")},
+                {1, QPointF(0, 0), QStringLiteral("b")}}));
+        QCOMPARE(layout.pageCount(), 2);
     }
 
     void newPageWhenTheNextLineWouldNotFit()
@@ -68,6 +83,21 @@
         QCOMPARE(layout.pageCount(), 2);
     }
 
+    void laterPagesHoldAsManyLinesAsTheFirst()
+    {
+        const QFontMetricsF m = metrics();
+        // At 2 lines per page, 5 lines fill pages 0 and 1 and take the top of page 2.
+        TextPageLayout layout(m, QSizeF(5000, 2 * m.height()));
+        QList<PlacedText> expected;
+        for (int i = 0; i < 5; ++i) {
+            layout.writeLine(QString::number(i));
+            expected.append(
+                PlacedText {i / 2, QPointF(0, (i % 2) * m.height()), QString::number(i)});
+        }
+        QCOMPARE(layout.pieces(), expected);
+        QCOMPARE(layout.pageCount(), 3);
+    }
+
     void exactlyFullPageHoldsItsLastLine()
     {
         const QFontMetricsF m = metrics();
@@ -81,6 +111,20 @@
         QCOMPARE(layout.pageCount(), 2);
     }
 
+    void lineExactlyAsWideAsThePageIsNotBroken()
+    {
+        const QFontMetricsF m = metrics();
+        const qreal cell = m.horizontalAdvance(u'x');
+        // The page is exactly 4 cells wide: "aaaa" ends on the right edge and still fits, so
+        // "next" goes directly below it.
+        TextPageLayout layout(m, QSizeF(4 * cell, 6000));
+        layout.writeLine(QStringLiteral("aaaa"));
+        layout.writeLine(QStringLiteral("next"));
+        QCOMPARE(layout.pieces(),
+            (QList<PlacedText> {{0, QPointF(0, 0), QStringLiteral("aaaa")},
+                {0, QPointF(0, m.height()), QStringLiteral("next")}}));
+    }
+
     void overlongLineBreaksAfterTheLastCharacterThatFits()
     {
         const QFontMetricsF m = metrics();
@@ -105,7 +149,14 @@
         // wrapped "cc" starts page 1.
         TextPageLayout layout(m, QSizeF(4 * cell, 2 * m.height()));
         layout.writeLine(QStringLiteral("aaaabbbbcc"));
-        QCOMPARE(layout.pieces().last(), (PlacedText {1, QPointF(0, 0), QStringLiteral("cc")}));
+        // The following line goes below "cc" and still fits on page 1.
+        layout.writeLine(QStringLiteral("next"));
+        QCOMPARE(layout.pieces(),
+            (QList<PlacedText> {{0, QPointF(0, 0), QStringLiteral("aaaa")},
+                {0, QPointF(0, m.height()), QStringLiteral("bbbb")},
+                {1, QPointF(0, 0), QStringLiteral("cc")},
+                {1, QPointF(0, m.height()), QStringLiteral("next")}}));
+        QCOMPARE(layout.pageCount(), 2);
     }
 
     void tabAdvancesToTheNextMultipleOfEightAverageWidths()
@@ -122,6 +173,35 @@
             (QList<PlacedText> {{0, QPointF(0, 0), QStringLiteral("ab")},
                 {0, QPointF(tab, 0), QStringLiteral("c")},
                 {0, QPointF(3 * tab, 0), QStringLiteral("d")}}));
+    }
+
+    void textAfterATabWrapsAtThePageEdge()
+    {
+        const QFontMetricsF m = metrics();
+        const qreal cell = m.horizontalAdvance(u'x');
+        const qreal tab = 8 * m.averageCharWidth();
+        // 4.5 cells remain to the right of the first tab stop, so 4 characters are placed there
+        // and the other 2 continue on the next line at x 0.
+        TextPageLayout layout(m, QSizeF(tab + 4.5 * cell, 6000));
+        layout.writeLine(QStringLiteral("\tabcdef"));
+        QCOMPARE(layout.pieces(),
+            (QList<PlacedText> {{0, QPointF(tab, 0), QStringLiteral("abcd")},
+                {0, QPointF(0, m.height()), QStringLiteral("ef")}}));
+    }
+
+    void tabOnAWrappedLineCountsFromTheLeftEdge()
+    {
+        const QFontMetricsF m = metrics();
+        const qreal cell = m.horizontalAdvance(u'x');
+        const qreal tab = 8 * m.averageCharWidth();
+        // "abc" is wrapped to x 0 of the second line, so the tab after it moves to the first tab
+        // stop of that line.
+        TextPageLayout layout(m, QSizeF(10.5 * cell, 6000));
+        layout.writeLine(QStringLiteral("0123456789abc\td"));
+        QCOMPARE(layout.pieces(),
+            (QList<PlacedText> {{0, QPointF(0, 0), QStringLiteral("0123456789")},
+                {0, QPointF(0, m.height()), QStringLiteral("abc")},
+                {0, QPointF(tab, m.height()), QStringLiteral("d")}}));
     }
 
     void tabBeyondThePageEdgeContinuesOnTheNextLine()
@@ -135,6 +215,19 @@
         const QList<PlacedText> pieces = layout.pieces();
         QCOMPARE(pieces.last(), (PlacedText {0, QPointF(0, m.height()), QStringLiteral("k")}));
     }
+
+    void tabBeyondThePageEdgeAlsoBreaksPages()
+    {
+        const QFontMetricsF m = metrics();
+        const qreal tab = 8 * m.averageCharWidth();
+        // The page is 1 line high, so the line that "k" moves to is the top of page 1.
+        TextPageLayout layout(m, QSizeF(1.5 * tab, m.height()));
+        layout.writeLine(QStringLiteral("abcdefghij\tk"));
+        QCOMPARE(layout.pieces(),
+            (QList<PlacedText> {{0, QPointF(0, 0), QStringLiteral("abcdefghij")},
+                {1, QPointF(0, 0), QStringLiteral("k")}}));
+        QCOMPARE(layout.pageCount(), 2);
+    }
 };
 
 ZANTO_GUI_TEST_MAIN(TextPageLayoutTest)
